When a check on a move fails in the engine conversion tests, the output only says that `SameMove` gave false. It shows neither the move that came back nor the one that was wanted, and a failed match against the legal moves does not say which moves were legal. Make these failures readable on their own. A failed move comparison should name both moves, including leftover squares that make them unequal. A failed match should show the legal moves, and a damaged engine record that is wrongly accepted should show its contents. Every existing check must stay as strict as it is.

The move checks here are written as `EXPECT_TRUE(m.SameMove(...))`. The test framework sees only a bool, so on failure it prints the expression text, `Actual: false` and `Expected: true`. The expected move can be worked out from the source when it is written as a literal, but the move the conversion really produced is lost. That is the one fact somebody needs in order to tell a wrong landing square from a wrong capture count or a result that was never cleared.

The checks on the matchers have the same gap one level up. `ASSERT_TRUE(MatchLegalMove(...))` and the `found` comparison in the `MatchMoveByResult` table say that no move was found, or that one was found unexpectedly. They don't say what the choices were. A matcher can fail because it compares wrongly or because the generator lists other moves than the test assumes, and the present output doesn't separate the two.

In the loop over damaged records, `SCOPED_TRACE(r.name)` does identify the row. However, if `HostMoveToMove` accepted the record, the output would give neither the cells it accepted nor the move it made of them. In the loop over bad engine texts, the first check prints `bad`, but the second one, which requires an empty move, prints nothing about the text. The first entry of that list is the empty string, so even the first check prints a blank in that case.

The core of the change is a function that writes a `TMove` out, and a function `IsMove` that returns a `testing::AssertionResult` carrying both texts. `IsMove` decides by calling `SameMove`, exactly as the checks do now, so nothing gets looser or stricter. `EXPECT_TRUE` takes an `AssertionResult` directly and prints its message on failure, so the checks keep their shape and stay easy to read.

I considered giving `TMove` an equality operator and a stream operator so that `EXPECT_EQ` could be used. `TMove` belongs to `rules/move.h`, and its comparison deliberately ignores the tree fields, which is why it is a named function and not `==`. An `==` defined in a test would hide that distinction, so a named predicate in the anonymous namespace is the better fit.

`MoveToEngineText` looks like a ready-made formatter, but it is unsuitable for two reasons. It is one of the functions under test here, so a fault in it would garble the messages that should explain the fault. It also leaves out information: for a capture it writes only the last landing square, so two captures with different intermediate landings can give the same text. A failure message that shows two identical texts is worse than none.

That leads to the main requirement on the description: it has to show everything `SameMove` compares, which is `captures`, `from` and the whole `squares` array. A move can therefore differ only in a square past the ones it uses. Take a plain move from 9 to 13 that also has 18 left in `squares[1]`, compared with `Plain(9, 13)`. Today this fails with nothing but `false`. With the new text it reads "got from 9, captures 0, to 13, unused squares[1] = 18; expected from 9, captures 0, to 13", and the cause is plain at once.

An empty move gets its own wording, "no move", because many of these checks expect one after a failed conversion. Suppose the row called "capture" came back with the preset `Plain(1, 2)` untouched. The current output is again just `false`. The new output is "got from 1, captures 0, to 2; expected from 9, captures 1, takes 13 lands on 18", and anybody who sees the preset a few lines higher recognises it immediately.

The formatter must not cause trouble of its own when it is handed bad data, since that is when it runs. `captures` is a byte and could claim more than the 20 pairs the record holds, so the loop over pairs is capped at `MaxCapturePairs` while the raw count is still printed. The same care applies to `host_move`. Its `jumps` can be 12, -1 or 0x7fffffff in the rows of the damage table, and `path` has only twelve entries. For a count of 12 or more the text stops after `from` and `to`, and for a negative count the loop simply does not run. The largest count that is expanded is 11, which reads up to `path[11]`.

For the matchers, a helper lists what `FindMoves` gives for the board, side and variant, one move per line, and says "none" when the list is empty. The text is streamed after the assertion, and the framework evaluates streamed operands only when the assertion fails, so a passing run does not generate moves a second time. That is also why I don't put the list into a `SCOPED_TRACE`, which would build it on every pass through the table.

In the test with two captures leading to one position, the premises deserve a message as well. If fewer than two moves are listed, the list itself is the explanation. If the board after `moves[1]` is not the lone king, the move that was made is what matters. These are existing assertions, and they only gain text. The check that the first two moves differ keeps calling `SameMove`, because it asks for inequality, and it prints the move that both would then be.

In the loop of bad texts, both checks will print the text in quotation marks. The empty string then shows up as a visible pair of quotes, "c3d4 " shows its trailing space, and a failure of the second check can be traced to its entry.

Diagnostics that are only read on failure tend to rot, because nobody sees them while everything passes. So the descriptions get a small test of their own. It pins the text of the empty move, a plain move and a double capture, and the message `IsMove` gives for the leftover square. It also pins a one-jump engine record, and the same record with counts 12 and -1, where only the two end cells may appear. Finally it pins both forms of the legal move list: a man on 9 with the single move to 13, and the side 1 man on square 1 that has no move.

Those expected values follow from facts the tests already rely on. Square 9 is on the left edge in column 0, so a man of side 0 there can step only to 13, and the stuck man is the same position that the matcher test already uses. The only new headers are `<algorithm>`, for the cap, and `<string>`. No conversion code changes, and no check is removed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using test_support::BoardFromSquares;
 
@@ -38,7 +40,89 @@
     m.squares[0] = static_cast<std::uint8_t>(to);
     return m;
 }
+
+// A move as a failure shows it: "from 9, captures 1, takes 13 lands on 18", or "no move" for an
+// empty one. Squares past those the move uses are named when they are set, because SameMove
+// compares them too.
+std::string DescribeMove(const TMove& m) {
+    if (m.SameMove(TMove{})) return "no move";
+    std::string text = "from " + std::to_string(m.from) + ", captures " + std::to_string(m.captures);
+    // A wrong result may claim more pairs than the record holds.
+    const int pairs = std::min<int>(m.captures, MaxCapturePairs);
+    if (pairs == 0) text += ", to " + std::to_string(m.To());
+    for (int k = 1; k <= pairs; ++k)
+        text += ", takes " + std::to_string(m.Captured(k)) + " lands on " + std::to_string(m.Landing(k));
+    for (int i = pairs ? 2 * pairs : 1; i < 2 * MaxCapturePairs; ++i)
+        if (m.squares[i] != 0)
+            text += ", unused squares[" + std::to_string(i) + "] = " + std::to_string(m.squares[i]);
+    return text;
+}
+
+// Whether `actual` is `expected` as SameMove sees it; a failure names both moves.
+testing::AssertionResult IsMove(const TMove& actual, const TMove& expected) {
+    if (actual.SameMove(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeMove(actual) << "; expected " << DescribeMove(expected);
+}
+
+std::string DescribeCell(const board_coord& c) {
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// An engine's record: its jump count and end cells, then the cells of each jump. A count that the
+// record has no room for, or a negative one, shows no jumps.
+std::string DescribeHostMove(const host_move& h) {
+    std::string text = "jumps " + std::to_string(h.jumps) + ", from " + DescribeCell(h.from) + ", to " +
+                       DescribeCell(h.to);
+    if (h.jumps >= HOST_MOVE_MAX_JUMPS) return text;
+    for (int k = 0; k < h.jumps; ++k)
+        text += ", del[" + std::to_string(k) + "] " + DescribeCell(h.del[k]) + ", path[" +
+                std::to_string(k + 1) + "] " + DescribeCell(h.path[k + 1]);
+    return text;
+}
+
+// What a matcher had to choose from, one move a line in FindMoves order.
+std::string DescribeLegalMoves(const TBoard& board, int side, TGameType variant) {
+    TMoveList moves;
+    FindMoves(board, side, moves, variant);
+    std::string text = "legal moves of side " + std::to_string(side) + ":";
+    if (moves.empty()) return text + " none";
+    for (const TMove& m : moves)
+        text += "\n  " + DescribeMove(m);
+    return text;
+}
 } // namespace
+
+// The texts that the failures below print, so that they can be trusted when one is needed.
+TEST(FailureTexts, MovesRecordsAndLegalMoves) {
+    EXPECT_EQ(DescribeMove(TMove{}), "no move");
+    EXPECT_EQ(DescribeMove(Plain(9, 13)), "from 9, captures 0, to 13");
+    EXPECT_EQ(DescribeMove(Capture(1, {{5, 10}, {14, 19}})),
+              "from 1, captures 2, takes 5 lands on 10, takes 14 lands on 19");
+    // Unequal only by a square that a plain move does not use: the message has to show it.
+    TMove leftover = Plain(9, 13);
+    leftover.squares[1] = 18;
+    EXPECT_TRUE(IsMove(leftover, leftover));
+    const testing::AssertionResult result = IsMove(leftover, Plain(9, 13));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got from 9, captures 0, to 13, unused squares[1] = 18; "
+                                   "expected from 9, captures 0, to 13");
+
+    host_move h{};
+    h.jumps = 1;
+    h.from = C(0, 0);
+    h.to = h.path[1] = C(2, 2);
+    h.del[0] = C(1, 1);
+    EXPECT_EQ(DescribeHostMove(h), "jumps 1, from (0,0), to (2,2), del[0] (1,1), path[1] (2,2)");
+    h.jumps = 12;
+    EXPECT_EQ(DescribeHostMove(h), "jumps 12, from (0,0), to (2,2)");
+    h.jumps = -1;
+    EXPECT_EQ(DescribeHostMove(h), "jumps -1, from (0,0), to (2,2)");
+
+    EXPECT_EQ(DescribeLegalMoves(BoardFromSquares("w9 b30"), 0, gtEnglish),
+              "legal moves of side 0:\n  from 9, captures 0, to 13");
+    EXPECT_EQ(DescribeLegalMoves(BoardFromSquares("b1"), 1, gtEnglish), "legal moves of side 1: none");
+}
 
 // Rows of four squares: even rows start at column 0 and odd rows at column 1, so square 5 is (1,1)
 // and square 9 is (0,2); mirrored, a cell holds 33 minus its square, so (7,7) is 32 plain and 1
@@ -137,14 +221,15 @@
     triple.del[1] = C(3, 3);
     triple.del[2] = C(5, 5);
     TMove m;
-    ASSERT_TRUE(HostMoveToMove(triple, m, false));
-    EXPECT_TRUE(m.SameMove(Capture(1, {{5, 10}, {14, 19}, {23, 28}})));
-    ASSERT_TRUE(HostMoveToMove(triple, m, true));
-    EXPECT_TRUE(m.SameMove(Capture(32, {{28, 23}, {19, 14}, {10, 5}})));
+    ASSERT_TRUE(HostMoveToMove(triple, m, false)) << DescribeHostMove(triple);
+    EXPECT_TRUE(IsMove(m, Capture(1, {{5, 10}, {14, 19}, {23, 28}})));
+    ASSERT_TRUE(HostMoveToMove(triple, m, true)) << DescribeHostMove(triple);
+    EXPECT_TRUE(IsMove(m, Capture(32, {{28, 23}, {19, 14}, {10, 5}})));
     // The same capture is legal for a man of side 0 in English.
+    const TBoard board = BoardFromSquares("w1 b5 b14 b23");
     TMove legal;
-    ASSERT_TRUE(MatchLegalMove(BoardFromSquares("w1 b5 b14 b23"), 0, gtEnglish,
-                               Capture(1, {{5, 10}, {14, 19}, {23, 28}}), legal));
+    ASSERT_TRUE(MatchLegalMove(board, 0, gtEnglish, Capture(1, {{5, 10}, {14, 19}, {23, 28}}), legal))
+        << DescribeLegalMoves(board, 0, gtEnglish);
 
     // With jumps 0 the target comes from `to`: (2,2) is square 10 and (3,1) is square 6, mirrored
     // 23 and 27.
@@ -152,10 +237,10 @@
     king.from = C(2, 2);
     king.to = C(3, 1);
     king.oldpiece = king.newpiece = PIECE_KING2;
-    ASSERT_TRUE(HostMoveToMove(king, m, false));
-    EXPECT_TRUE(m.SameMove(Plain(10, 6)));
-    ASSERT_TRUE(HostMoveToMove(king, m, true));
-    EXPECT_TRUE(m.SameMove(Plain(23, 27)));
+    ASSERT_TRUE(HostMoveToMove(king, m, false)) << DescribeHostMove(king);
+    EXPECT_TRUE(IsMove(m, Plain(10, 6)));
+    ASSERT_TRUE(HostMoveToMove(king, m, true)) << DescribeHostMove(king);
+    EXPECT_TRUE(IsMove(m, Plain(23, 27)));
 }
 
 TEST(HostMove, RecordsThatAreNoMoveGiveNone) {
@@ -190,8 +275,8 @@
         // Preset to a move, so a failure has to reset the result to an empty TMove and not just
         // leave it.
         TMove m = Plain(3, 4);
-        EXPECT_FALSE(HostMoveToMove(h, m, false));
-        EXPECT_TRUE(m.SameMove(TMove{}));
+        EXPECT_FALSE(HostMoveToMove(h, m, false)) << DescribeHostMove(h) << "\ngave " << DescribeMove(m);
+        EXPECT_TRUE(IsMove(m, TMove{})) << DescribeHostMove(h);
     }
     // Eleven jumps fill the record's twelve path entries: still a move.
     host_move eleven{};
@@ -228,12 +313,12 @@
         // Preset so each row also shows the result is overwritten, with an empty TMove when
         // nothing is found.
         TMove m = Plain(1, 2);
-        const bool found =
-            MatchMoveByResult(BoardFromSquares(r.before), BoardFromSquares(r.after), r.side, gtEnglish, m);
+        const TBoard before = BoardFromSquares(r.before);
+        const bool found = MatchMoveByResult(before, BoardFromSquares(r.after), r.side, gtEnglish, m);
         // A move is found only for rows whose expected move has a from square; "no pieces move"
         // fails because no legal move leaves the board as it was.
-        EXPECT_EQ(found, r.after && r.expected.from != 0);
-        EXPECT_TRUE(m.SameMove(r.expected));
+        EXPECT_EQ(found, r.after && r.expected.from != 0) << DescribeLegalMoves(before, r.side, gtEnglish);
+        EXPECT_TRUE(IsMove(m, r.expected)) << DescribeLegalMoves(before, r.side, gtEnglish);
     }
 }
 
@@ -244,19 +329,21 @@
     FindMoves(before, 0, moves, gtEnglish);
     // Two captures that differ but end on the same board; the one FindMoves lists first is the
     // answer.
-    ASSERT_GE(moves.size(), 2u);
-    ASSERT_FALSE(moves[0].SameMove(moves[1]));
+    ASSERT_GE(moves.size(), 2u) << DescribeLegalMoves(before, 0, gtEnglish);
+    ASSERT_FALSE(moves[0].SameMove(moves[1])) << "both are " << DescribeMove(moves[0]);
     TBoard after = before;
     MakeMove(moves[1], after, gtEnglish);
-    ASSERT_EQ(after, BoardFromSquares("W24"));
-    TMove m;
-    ASSERT_TRUE(MatchMoveByResult(before, after, 0, gtEnglish, m));
-    EXPECT_TRUE(m.SameMove(moves[0]));
+    ASSERT_EQ(after, BoardFromSquares("W24")) << "after " << DescribeMove(moves[1]);
+    TMove m;
+    ASSERT_TRUE(MatchMoveByResult(before, after, 0, gtEnglish, m))
+        << DescribeLegalMoves(before, 0, gtEnglish);
+    EXPECT_TRUE(IsMove(m, moves[0])) << DescribeLegalMoves(before, 0, gtEnglish);
     // A side without a move: no answer, whatever the board.
     const TBoard stuck = BoardFromSquares("b1");
     // Side 1 has no move from this board, so even a board equal to `before` gives no match.
-    EXPECT_FALSE(MatchMoveByResult(stuck, stuck, 1, gtEnglish, m));
-    EXPECT_TRUE(m.SameMove(TMove{}));
+    EXPECT_FALSE(MatchMoveByResult(stuck, stuck, 1, gtEnglish, m))
+        << DescribeLegalMoves(stuck, 1, gtEnglish);
+    EXPECT_TRUE(IsMove(m, TMove{}));
 }
 
 TEST(EngineTexts, PositionAndMoveTexts) {
@@ -272,13 +359,15 @@
     EXPECT_EQ(MoveToEngineText(Capture(10, {{14, 19}})), "c3:d4:e5");
     EXPECT_EQ(MoveToEngineText(Capture(1, {{5, 10}, {14, 19}})), "a1:b2:d4:e5");
     TMove m;
-    EXPECT_TRUE(MatchEngineMoveText(StartPosition64, 0, gtRussian, "c3d4", m));
-    EXPECT_TRUE(m.SameMove(Plain(10, 14)));
+    EXPECT_TRUE(MatchEngineMoveText(StartPosition64, 0, gtRussian, "c3d4", m))
+        << DescribeLegalMoves(StartPosition64, 0, gtRussian);
+    EXPECT_TRUE(IsMove(m, Plain(10, 14)));
     // Text with the wrong separator, capitals, a trailing space, too few characters or an illegal
-    // move all fail, each leaving an empty move.
+    // move all fail, each leaving an empty move. Quoted, so an empty text and a space show.
     for (const char* bad : {"", "c3d5", "c3-d4", "C3D4", "c3d4 ", "zz"}) {
-        EXPECT_FALSE(MatchEngineMoveText(StartPosition64, 0, gtRussian, bad, m)) << bad;
-        EXPECT_TRUE(m.SameMove(TMove{}));
+        EXPECT_FALSE(MatchEngineMoveText(StartPosition64, 0, gtRussian, bad, m))
+            << '"' << bad << "\" matched " << DescribeMove(m);
+        EXPECT_TRUE(IsMove(m, TMove{})) << "text \"" << bad << '"';
     }
 }
 
